The main window tests never use the tray icon that the shell makes. The simulated desktop ignores the message number it is given for the icon, and the tests post a tray message to the window by hand. A shell that registered its icon with the wrong message or window would pass, although the user could not bring a hidden window back. Tray clicks in these tests should go through the icon itself. Please also cover repeated clicks on one icon, a tray that disappears and returns, and a window that has been destroyed.

The simulated desktop in these tests makes a tray icon that can only say whether it is shown. `CreateTrayIcon` receives the window and `callbackMsg`, checks the window for null, casts `callbackMsg` to void and hands only the `tray` flag to `CIcon`. After that, nobody knows which message the shell asked for or which window was meant to receive it.

The tests make up for this by posting `kMsgTrayIcon` with `WM_LBUTTONUP` straight to `wnd`. That proves the window handles this message, but not that a click on the icon would produce it. The link between the icon and the window is what the user depends on once the window is hidden, and it is the part that goes unchecked.

Suppose the shell passed `kMsgTrayIcon + 1` to `CreateTrayIcon` by mistake. Today the test closes the window, posts `kMsgTrayIcon` itself, finds `IsVisible()` true and passes. If the click goes through the icon instead, the window gets `kMsgTrayIcon + 1`, which the shell probably does not handle as a tray click. The window then stays hidden and `EXPECT_TRUE(wnd.IsVisible())` fails, which is the result I want for that mistake.

The platform interface says what a real icon does: it posts `callbackMsg` to the window, with the mouse message in `lParam`. So `CIcon` should keep the window and the message number and post exactly that when clicked, with 0 as `wParam`, as the tests do by hand now. The simulated icon then keeps the same contract as a real one, and the tests no longer need to know the number.

A smaller option is to record `callbackMsg` in a vector beside `trayIcons` and compare it with `kMsgTrayIcon`. I decide against it because it ties the test to a constant rather than to the outcome, and it says nothing about the window. Posting through the icon checks both values at once, and a later change of the number on the shell's side would not break the tests.

The tests hold the platform, not the icon, because the icon is returned to the shell as a `unique_ptr`. The click therefore has to start at the platform, so `CDesktopPlatform` gets `ClickTray()` and a plain pointer `m_icon` to the icon that is there. The pointer must not outlive the icon, so `CIcon` sets it in its constructor and clears it in its destructor.

The order of those two steps matters when the shell replaces an icon. If a new icon is assigned over the old one, the new one is constructed first and the old one destroyed afterwards. A destructor that always cleared `m_icon` would then forget the new icon, so it clears the pointer only when it still points to `this`.

`ClickTray()` returns a bool because a click can fail for good reasons. It is false while `tray` is false, false when no icon exists, and otherwise it returns the result of `PostMessage`, which is false once the window is gone. Tests that expect a click to land can assert on it, so a missing icon shows up at the click and not as a puzzling visibility failure one line later.

`IsShown()` has to keep its present meaning: it follows the platform's flag as it changes. The icon now refers to the whole platform instead of the single bool, and reads `m_desktop.tray` at each call, so switching the flag still makes an existing icon report itself as hidden. The comment in the test about holding a reference to the flag needs a small correction to match.

In the close-button test the three hand-made posts become clicks on the icon, and every visibility and polling check around them stays. If the shell passes `kMsgTrayIcon` and itself, which is almost certainly so, the window receives the same message as before and `pollPaused` is still `{true, false}` after the first click. The checks become stricter without asking anything new of the shell.

The test where a tray appears late gains the most. There the icon is made only when the close button is clicked, so this is a second moment at which a wrong message or window could slip in. The click that brings the window back now goes through that late icon, and the existing `ASSERT_TRUE(wnd.IsVisible())` covers it.

The same test stops once the tray has gone and the window is minimised. I want to follow it one step further: a click finds nothing while `tray` is false, the program's own message restores the window, and then the tray returns. Closing should hide again and a click should show the window. I do not check how many icons were made by then, because the shell may either keep the old icon or make a new one, and both are fine for the user.

A separate test covers one icon over its lifetime. Before the window is created, `ClickTray()` is false. I hide the window with `ShowWindow(false)`, and three clicks should then give visible, hidden, visible, while `trayIcons` still holds one entry. After `DestroyWindow()` the next click must return false. Either the shell has dropped the icon or the post is refused, and I accept both, since in both cases the click does not reach a window that is gone.

I leave the right mouse button out. It opens the tray menu, which is a window of its own and probably needs its own way of being closed in a test, so it does not belong with these cases. What has to be pinned down here is that a left click on the icon the shell made shows or hides the shell's window, for an icon made at the start, for one made later, and after the tray has been away.

@@ -19,7 +19,8 @@
 namespace {
 
 // The desktop as the shell sees it: with or without a tray, and with a work
-// area smaller than the screen (a panel at the top).
+// area smaller than the screen (a panel at the top). ClickTray clicks the icon
+// the shell put into the tray, as the user would.
 class CDesktopPlatform : public CQtPlatform {
 public:
     bool tray = true;
@@ -29,25 +30,41 @@
     std::unique_ptr<ITrayIconHost> CreateTrayIcon(CWindowWnd* window, UINT callbackMsg, const std::wstring& iconFile,
         const std::wstring& toolTip) override
     {
-        (void)callbackMsg;
         (void)toolTip;
         if (!tray || !window)
             return nullptr;
         trayIcons.push_back(iconFile);
-        return std::make_unique<CIcon>(tray);
-    }
+        return std::make_unique<CIcon>(*this, *window, callbackMsg);
+    }
+    // A left click on the icon: the window that made it gets the message it
+    // asked for. False when there is no icon to click or its window is gone.
+    bool ClickTray() { return tray && m_icon && m_icon->Click(); }
 
 private:
-    // Shown while the tray is there.
+    // Shown while the tray is there; the platform knows it while it lives.
     class CIcon : public ITrayIconHost {
     public:
-        explicit CIcon(const bool& tray) : m_tray(tray) {}
+        CIcon(CDesktopPlatform& desktop, CWindowWnd& window, UINT callbackMsg)
+            : m_desktop(desktop), m_window(window), m_callbackMsg(callbackMsg)
+        {
+            m_desktop.m_icon = this;
+        }
+        ~CIcon() override
+        {
+            // A newer icon may have taken the place already.
+            if (m_desktop.m_icon == this)
+                m_desktop.m_icon = nullptr;
+        }
         void SetToolTip(const std::wstring& text) override { (void)text; }
-        bool IsShown() const override { return m_tray; }
+        bool IsShown() const override { return m_desktop.tray; }
+        bool Click() { return m_window.PostMessage(m_callbackMsg, 0, WM_LBUTTONUP); }
 
     private:
-        const bool& m_tray;
+        CDesktopPlatform& m_desktop;
+        CWindowWnd& m_window;
+        UINT m_callbackMsg;
     };
+    CIcon* m_icon = nullptr;
 
 public:
     UiRect GetWorkArea() const override
@@ -109,20 +126,20 @@
     EXPECT_FALSE(wnd.IsVisible());
     EXPECT_EQ(wnd.pollPaused, std::vector<bool>{true});
 
-    // A left-button release carried on the tray callback message toggles the window; this one
-    // shows it and appends a resume (false).
-    wnd.PostMessage(kMsgTrayIcon, 0, WM_LBUTTONUP);
+    // A left click on the icon toggles the window, through the message the shell gave the icon;
+    // this one shows it and appends a resume (false).
+    ASSERT_TRUE(platform.ClickTray());
     Pump();
     EXPECT_TRUE(wnd.IsVisible());
     EXPECT_EQ(wnd.pollPaused, (std::vector<bool>{true, false}));
 
     // A second tray click hides it again.
-    wnd.PostMessage(kMsgTrayIcon, 0, WM_LBUTTONUP);
+    ASSERT_TRUE(platform.ClickTray());
     Pump();
     EXPECT_FALSE(wnd.IsVisible());
 
     // "nodevice_ok_btn" hides the window too; the program's own message brings it back.
-    wnd.PostMessage(kMsgTrayIcon, 0, WM_LBUTTONUP);
+    ASSERT_TRUE(platform.ClickTray());
     Pump();
     // The no-device OK button hides the window just as the close button does.
     ASSERT_TRUE(ClickControl(*wnd.GetPaintManager(), L"nodevice_ok_btn"));
@@ -133,6 +150,31 @@
     wnd.PostMessage(wnd.RegisteredMessage("Vantoli"), 0, 1);
     Pump();
     EXPECT_TRUE(wnd.IsVisible());
+}
+
+TEST_F(MainWindow, TheTrayIconAnswersClicksAsLongAsItsWindowLives)
+{
+    CRecordingShellWnd wnd(NoBusOptions());
+    // Nothing is in the tray before the window puts its icon there.
+    EXPECT_FALSE(platform.ClickTray());
+    ASSERT_TRUE(wnd.CreateMainWindow());
+    Pump();
+    ASSERT_EQ(platform.trayIcons.size(), 1u);
+
+    // From hidden, each click shows or hides the window in turn.
+    wnd.ShowWindow(false);
+    Pump();
+    for (const bool visible : {true, false, true}) {
+        ASSERT_TRUE(platform.ClickTray());
+        Pump();
+        EXPECT_EQ(wnd.IsVisible(), visible);
+    }
+    EXPECT_EQ(platform.trayIcons.size(), 1u) << "one icon serves all clicks";
+
+    // Whether the icon is gone or its message is refused, the click goes nowhere.
+    wnd.DestroyWindow();
+    ASSERT_TRUE(PumpUntil([&] { return !wnd.IsWindow(); }));
+    EXPECT_FALSE(platform.ClickTray()) << "a click reached a window that is gone";
 }
 
 TEST_F(MainWindow, TheTrayIconsPictureIsFoundWhereverTheProgramStarted)
@@ -171,12 +213,11 @@
     Pump();
     ASSERT_EQ(platform.trayIcons.size(), 1u) << "hidden behind no icon at all";
     EXPECT_FALSE(wnd.IsVisible());
-    // The icon holds a reference to the platform's flag, so it reports itself shown while tray is
-    // true.
+    // The icon reads the platform's flag, so it reports itself shown while tray is true.
     EXPECT_TRUE(wnd.Tray().IsShown());
 
-    // The tray went away again: closing minimises instead of hiding.
-    wnd.PostMessage(kMsgTrayIcon, 0, WM_LBUTTONUP);
+    // The icon made this late brings the window back like one made at the start.
+    ASSERT_TRUE(platform.ClickTray());
     Pump();
     ASSERT_TRUE(wnd.IsVisible());
     // Turning the flag off also makes the existing icon report hidden; closing must then minimise
@@ -186,6 +227,19 @@
     Pump();
     EXPECT_TRUE(wnd.IsVisible());
     EXPECT_TRUE(wnd.Host()->IsMinimized());
+    EXPECT_FALSE(platform.ClickTray()) << "no tray, no icon to click";
+
+    // The tray came back: closing hides once more, and a click on the icon shows the window.
+    wnd.PostMessage(wnd.RegisteredMessage("Vantoli"), 0, 1);
+    Pump();
+    ASSERT_FALSE(wnd.Host()->IsMinimized());
+    platform.tray = true;
+    ASSERT_TRUE(ClickControl(*wnd.GetPaintManager(), L"closebtn"));
+    Pump();
+    EXPECT_FALSE(wnd.IsVisible());
+    ASSERT_TRUE(platform.ClickTray()) << "hidden behind no icon at all";
+    Pump();
+    EXPECT_TRUE(wnd.IsVisible());
 }
 
 TEST_F(MainWindow, WithoutATrayClosingMinimisesAndTheWindowManagersCloseEndsTheProgram)
